Several tests of the input line path let wrong behaviour pass or blame the wrong line. The NUL test feeds the reader one byte more than its comment claims and never reads to the end. The reader helper hides text left behind by a failed read. Checks on unknown, silent and refused lines run only after the whole loop, and the quit check depends on earlier tests. The force-mode and busy-search tests barely look at the position. The tests should catch these faults and name the offending line, without changing the engine.

I start with the NUL test, because its input is simply wrong. The literal holds "isready", a NUL, "junk", a line feed, "next" and a line feed. That is 7 + 1 + 4 + 1 + 4 + 1, or 18 characters. The test passes 19 and calls this the length of the string, so the constructor also copies the NUL that terminates the literal. The reader therefore gets a further, unterminated line made of a single NUL, which nobody intended.

The test does not notice because it stops after two reads. It gets "isready" and "next" and never asks what follows. By the contract in dispatch.h, a last line without a line feed is still a line, so a third read on the 19 bytes should probably return an empty line instead of reporting the end. With the correct length, a read after "next" would report the end.

I prefer to derive the length instead of replacing 19 with 18, since a hand-counted number invites the same mistake at the next change. If the input is a char array, `sizeof(input) - 1` covers every byte except the terminator, including the NULs inside. Converting the literal to `std::string` directly is not an option, because that would stop at the first NUL.

Once the length is reliable, the same input can cover more of the NUL rule. I want a line that begins with a NUL, which must come back as an empty line and not as the end, a line with two NULs, which must stop at the first, and a last line with a NUL but no line feed. After these, the read must report the end. I leave out a final line that begins with a NUL and has no line feed, because that is the accidental case the test has today and I see no reason to fix its meaning here.

The second weakness is in `LineReader::next`. When `read_input_line` returns false, the helper returns "(end)" and discards `line_`. The header promises that the line is empty in that case, but no comparison can see a violation. Suppose a reader returned false and left "last" in the string: today `next()` gives "(end)" and the test passes. If the helper returns "(end)" followed by the contents of `line_`, the same fault gives "(end)last" and the comparison fails. A correct reader still gives exactly "(end)", so the existing expectations keep their text.

The first read needs a little more. `line_` starts out empty, so for an empty input the promise would hold even if the reader never touched the string. Starting `line_` with a stale word closes that hole: a reader that fails without clearing it gives "(end)stale". A successful first read has to replace the word, so appending to the old contents would be caught as well. I considered returning an optional from `next()`, but that would rewrite every expectation that uses "(end)" and would still not show the leftover text.

The third problem is where the dispatcher tests place their checks. `WholeCaseSensitiveWords` sends seven lines and looks at `quit_requested` and the output only once they have all run. If "gox" printed something, the failure would say that the output is not empty, but it would name neither the text nor the line. The blank and ignored lines are tested in the same way. I move these checks into the loops and compare against an empty vector, so that a failure prints the unexpected lines next to the input that caused them.

The quit check has a further dependency. `ProtocolTest::SetUp` resets the modes and most of the search flags, but not `quit_requested`. If an earlier test in the same process leaves it true, this test fails although none of its own lines reached `cmd_quit`. Resetting the flag before each dispatch makes the check speak about that line only. The fixture could do this for everyone, but it is shared, and the dependency that matters here sits in this one test.

The comment in that test also says that moves are no command, yet nothing verifies that "e2e4" leaves the game alone. A dispatcher that played the move and still returned false would pass today. I therefore check `game_ply` and the FEN text after each of these lines. The start position is already written out in `RefusedLines`, and I want it in more than one test, so a single named constant is better than repeated strings.

`RefusedLines` checks the game only after its loop, so a line that disturbs the position is not identified, and a later line could in principle cover it up. Checking after every line fixes both. For a correct program nothing changes: "e2e5" answers "Illegal move", `game_ply` is 0, and the FEN text is that of the start position. The test with a running search looks at `game_ply` alone, which would miss a move made on the board without being counted. There I add the FEN comparison, and I also expect `engine_busy` to remain true, because a refused line has no business ending the search.

The force-mode test has the opposite gap. It sees that the turn passes to `BLACK` and that `game_ply` becomes 1, but any single White move would satisfy that. After "e2e4" I want the e2 square to be `EMPTY` and the e4 square to hold a white pawn. With the 0x88 numbering these are `make_square(1, 4)` and `make_square(3, 4)`. I read the squares instead of comparing a full FEN string, because the en passant field after a double step is a matter for the FEN writer and should not decide this test.

All of this stays within the tests and uses only declarations that the headers already provide. Each new expectation rests either on a contract stated in a header or on a result that the present checks already establish, so a correct engine should pass them. No existing check is dropped: those that ran once after a loop now run on each pass. I still have to build and run the suite to confirm it, above all the line that begins with a NUL, since the present test has no such case.

@@ -127,15 +127,25 @@
     }
 }
 
+// The position new_game sets up. A line that is not taken has to leave it as it is.
+constexpr char START_FEN[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 using DispatchTest = ProtocolTest;
 
 // Lookup takes whole words and is case sensitive, so prefixes, longer words and upper case find no
-// row. Moves are no command here, and cmd_quit is never reached.
+// row. Moves are no command here, and cmd_quit is never reached. Everything is checked after each
+// line, so a failure names the line that caused it.
 TEST_F(DispatchTest, WholeCaseSensitiveWords) {
-    for (const char* line : {"Quit", "qu", "quit2", "ISREADY", "e2e4", "  e2e4", "gox"})
-        EXPECT_FALSE(dispatch_command(line)) << line;
-    EXPECT_FALSE(quit_requested.load());
-    EXPECT_TRUE(take_lines().empty());
+    for (const char* line : {"Quit", "qu", "quit2", "ISREADY", "e2e4", "  e2e4", "gox"}) {
+        SCOPED_TRACE(line);
+        // The fixture does not reset this flag; an earlier test may have left it set.
+        quit_requested = false;
+        EXPECT_FALSE(dispatch_command(line));
+        EXPECT_FALSE(quit_requested.load());
+        EXPECT_EQ(take_lines(), std::vector<std::string>{});
+        EXPECT_EQ(game_ply, 0);
+        EXPECT_EQ(position_fen(), START_FEN);
+    }
 }
 
 // Leading blanks, trailing delimiters, a tab and a CR still leave "isready" as the word.
@@ -149,9 +159,10 @@
 
 // A line with no word matches the empty row, and the ignored words return true with no output.
 TEST_F(DispatchTest, BlankAndDelimiterLinesAreSilentCommands) {
-    for (const char* line : {"", "   ", ";;,,", "\t", ".", "random", "post", "easy"})
+    for (const char* line : {"", "   ", ";;,,", "\t", ".", "random", "post", "easy"}) {
         EXPECT_TRUE(dispatch_command(line)) << "'" << line << "'";
-    EXPECT_TRUE(take_lines().empty());
+        EXPECT_EQ(take_lines(), std::vector<std::string>{}) << "'" << line << "'";
+    }
 }
 
 TEST_F(DispatchTest, TheRestOfTheLineIsTheArgument) {
@@ -174,6 +185,9 @@
     EXPECT_TRUE(take_lines().empty());
     EXPECT_EQ(side_to_move, BLACK);
     EXPECT_EQ(game_ply, 1);
+    // It is this move that was played: e2 is empty and the white pawn stands on e4.
+    EXPECT_EQ(board[make_square(1, 4)], EMPTY);
+    EXPECT_EQ(board[make_square(3, 4)], make_code(PAWN, WHITE));
     EXPECT_FALSE(engine_busy.load());
     EXPECT_FALSE(search_thread.joinable());
 }
@@ -193,9 +207,10 @@
     for (const auto& [line, answer] : cases) {
         handle_line(line);
         EXPECT_EQ(take_lines(), std::vector<std::string>{answer}) << line;
-    }
-    EXPECT_EQ(game_ply, 0);
-    EXPECT_EQ(position_fen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+        // Checked after every line, so that no later line can cover up a change.
+        EXPECT_EQ(game_ply, 0) << line;
+        EXPECT_EQ(position_fen(), START_FEN) << line;
+    }
 }
 
 // Only an analysis that xboard's analyze started takes moves while it runs;
@@ -220,6 +235,8 @@
         engine_busy = true;
         handle_line("e2e4");
         EXPECT_EQ(take_lines(), std::vector<std::string>{"Unknown command: e2e4"});
+        EXPECT_TRUE(engine_busy.load());  // the refused line does not end the search
+        EXPECT_EQ(position_fen(), START_FEN);
         EXPECT_EQ(game_ply, 0);
     }
 }
@@ -234,12 +251,17 @@
         std::rewind(file_);
     }
     ~LineReader() { std::fclose(file_); }
-    // The next line, or "(end)" once the input has ended.
-    std::string next() { return read_input_line(file_, line_) ? line_ : std::string("(end)"); }
+    // The next line, or "(end)" once the input has ended. A failed read has to leave the line
+    // empty, so any text still in it is put behind "(end)", where the comparison sees it.
+    std::string next() {
+        const bool got_line = read_input_line(file_, line_);
+        return got_line ? line_ : "(end)" + line_;
+    }
 
   private:
     std::FILE* file_;
-    std::string line_;
+    // Not empty at first, so that the first read has to overwrite or empty it.
+    std::string line_ = "stale";
 };
 
 // A CR before the line feed is kept and an empty line comes back empty. A last line without a line
@@ -274,11 +296,22 @@
 
 // The handlers read the text up to a NUL byte; the reader ends it there.
 TEST(ReadInputLine, TextEndsAtANul) {
-    // The string is given its length, 19, so the NUL and "junk" are part of the input; everything
-    // after the NUL up to the line feed is dropped.
-    LineReader reader(std::string("isready\0junk\nnext\n", 19));
+    // The length is taken from the array, so the NULs inside and the text after them are part of
+    // the input, while the NUL that closes the literal is not. Everything after the first NUL of a
+    // line up to the line feed is dropped.
+    const char input[] =
+        "isready\0junk\n"
+        "next\n"
+        "\0junk\n"
+        "a\0b\0c\n"
+        "last\0junk";
+    LineReader reader(std::string(input, sizeof(input) - 1));
     EXPECT_EQ(reader.next(), "isready");
     EXPECT_EQ(reader.next(), "next");
+    EXPECT_EQ(reader.next(), "");  // a NUL at the front: an empty line, not the end
+    EXPECT_EQ(reader.next(), "a");
+    EXPECT_EQ(reader.next(), "last");  // no line feed at the end
+    EXPECT_EQ(reader.next(), "(end)");
 }
 
 }  // namespace
